When a position, rotation, parent or target check fails in the follower, prop group and nearest-object tests, the report is close to useless. Vectors and quaternions come out as raw bytes, and objects come out as bare addresses. The reader has to start a debugger to learn where the root ended up, or which object was picked as the target. A failure there should state the actual and expected numbers with how far apart they are, and should name the object that was found, or say that there was none. What passes and what fails must stay the same.

The follower test compares world positions with EXPECT_EQ on Vec3, and the prop group test does the same for local positions and for a Quat rotation. The comparison itself is fine, because both types have an operator==. The trouble comes when it fails: neither vector.h nor quaternion.h gives its type a stream operator or any other printer, so GoogleTest falls back to the object's size and a hex dump of its bytes. For a Vec3 that means twelve bytes of little-endian floats on each side.

The pointer checks have a similar weakness. EXPECT_EQ on transform().parent() or on control->target.get() prints addresses, and an address changes from run to run and says nothing about the object behind it. In the nearest-object test the interesting question is whether the search chose far, chose me or chose nothing at all, and only the last of these can be read from the present output, as a null pointer.

Take the root in the follower test. It should sit at (5, 1, 5) after the child is moved there. If it stayed at (0, 1, 0), the present check would show the two expressions and two byte dumps. With the new check the message says that root->transform().position() is (0, 1, 0), expected (5, 1, 5), followed by a distance of about 7.07. If the child ran away to (10, 1, 10), its own check would show that position and the same distance. These two faults then look different at a glance.

I want the numbers to come from predicate formatters, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the checked expression to the formatter, so the message still says which object was being read, and it stays a non-fatal check like EXPECT_EQ. Streaming the coordinates after each EXPECT_EQ would also work, but it would repeat the same long expression at every check and leave the byte dumps in place above it.

The other obvious route is a PrintTo overload for Vec3 and Quat in namespace engine, which would leave the checks untouched. I avoid it because GoogleTest picks the printer inside its own templates. If other test files that compare a Vec3 are linked into the same binary, which is probably the case, those templates would be instantiated with the overload here and without it there. That breaks the one-definition rule. Functions in this file's unnamed namespace have no such effect, and such an overload belongs in a shared header anyway.

The formatters must not alter the verdict, so they decide with the same operator== as EXPECT_EQ does. For Vec3 this counts two values as equal when their squared distance is below 1e-10, and for Quat when the dot product exceeds 0.999999. A NaN coordinate still fails, since its comparison is false, and it now appears as NaN in the message. One case needs care: a quaternion and its negation are the same turn but do not compare equal, and angle() reads 0 for them. The message therefore gives all four components as well as the degrees, so the flipped sign is visible beside the 0.

For the pointers I keep EXPECT_EQ and add the name to the message, with an overload that takes a Transform and goes through its game_object(). A null pointer has to be handled there, because a missing parent is precisely what a broken reset of the crate would leave, and the message must not crash on the failure it describes. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra lookups. The message on the sign check keeps its present sentence and gains the name of the parent.

No expected value moves, so the tests should pass exactly where they pass today, and no new case is needed. The one thing to verify by hand is the wording: temporarily changing an expected position, the identity rotation and the expected target should show the numbers, the degrees and the object name respectively.

@@ -25,6 +25,30 @@
 namespace {
 using namespace engine;
 
+// Vec3 and Quat have no printer, so a failed EXPECT_EQ shows them as raw bytes. These two are for
+// EXPECT_PRED_FORMAT2: they decide with the same operator== and put the numbers in the message.
+::testing::AssertionResult same_vec(const char* text, const char* /*expected_text*/, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << distance(actual, expected) << " apart";
+}
+// All four components are shown because q and -q differ here although they are 0 degrees apart.
+::testing::AssertionResult same_quat(const char* text, const char* /*expected_text*/, Quat actual,
+                                     Quat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+           << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ", " << expected.w << "), " << angle(actual, expected)
+           << " degrees apart";
+}
+// For messages of pointer checks, which would otherwise show only addresses.
+const char* name_of(const GameObject* o) { return o ? o->name().c_str() : "nothing"; }
+const char* name_of(const Transform* t) { return t ? name_of(t->game_object()) : "nothing"; }
+
 // Shared fixture, also the base of PropGroup. The engine is a member, so it is built before the
 // constructor body touches the log, the random seed and the time scale. The scale is put back to 1
 // at both ends because the pass panel test sets it to 0, and a failed check there must not freeze
@@ -154,8 +178,8 @@
     hips->transform().set_position({5, 1, 5});
     frames(3);
     // The root sits on the child, and the child does not run away with it.
-    EXPECT_EQ(root->transform().position(), (Vec3{5, 1, 5}));
-    EXPECT_EQ(hips->transform().position(), (Vec3{5, 1, 5}));
+    EXPECT_PRED_FORMAT2(same_vec, root->transform().position(), (Vec3{5, 1, 5}));
+    EXPECT_PRED_FORMAT2(same_vec, hips->transform().position(), (Vec3{5, 1, 5}));
 
     GameObject* car = GameObject::create("car");
     car->transform().set_position({10, 0, 0});
@@ -166,8 +190,9 @@
     // No frame runs before the checks, so the detaching has to happen during activation itself,
     // and without losing the world position taken from the car.
     smoke->set_active(true);
-    EXPECT_EQ(smoke->transform().parent(), nullptr);
-    EXPECT_EQ(smoke->transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(smoke->transform().parent(), nullptr)
+        << "the smoke's parent is " << name_of(smoke->transform().parent());
+    EXPECT_PRED_FORMAT2(same_vec, smoke->transform().position(), (Vec3{10, 0, 0}));
 }
 
 // A trigger volume around a group of three children (two props, one sign), and a kinematic
@@ -255,12 +280,16 @@
     walker->transform().set_position({30, 1, 0});
     frames(2);
     EXPECT_FALSE(group->active_self());
-    EXPECT_EQ(crate->transform().parent(), &group->transform());
-    EXPECT_EQ(crate->transform().local_position(), (Vec3{1, 0.5f, 0}));
-    EXPECT_EQ(crate->transform().rotation(), Quat::identity());
+    EXPECT_EQ(crate->transform().parent(), &group->transform())
+        << "the crate's parent is " << name_of(crate->transform().parent());
+    EXPECT_PRED_FORMAT2(same_vec, crate->transform().local_position(), (Vec3{1, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(same_quat, crate->transform().rotation(), Quat::identity());
     EXPECT_TRUE(crate->get_component<Rigidbody>()->is_kinematic());
-    EXPECT_EQ(barrel->transform().local_position(), (Vec3{-1, 0.5f, 0}));  // untouched
-    EXPECT_EQ(sign->transform().parent(), nullptr) << "a child that is not a prop is never reset";
+    // The barrel was left untouched.
+    EXPECT_PRED_FORMAT2(same_vec, barrel->transform().local_position(), (Vec3{-1, 0.5f, 0}));
+    EXPECT_EQ(sign->transform().parent(), nullptr)
+        << "a child that is not a prop is never reset, but the sign's parent is "
+        << name_of(sign->transform().parent());
 
     // The hero's next entry wakes it again.
     hero->transform().set_position({30, 1, 0});
@@ -301,7 +330,8 @@
     frames(1);
     near->transform().set_position({1, 0, 0});  // walks into the trigger
     frames(2);
-    EXPECT_EQ(control->target.get(), near);
+    EXPECT_EQ(control->target.get(), near)
+        << "the target is " << name_of(control->target.get());
     EXPECT_TRUE(log::contains("yeah"));
 }
 
